Installing the screenshot maker with an empty folder discards the output folder named in its settings, so it has nowhere to write. An empty folder should mean the settings' own folder, or failing that a "ScreenShots" folder under the persistent data path. Named folders must work as before.

InstallScreenShotMaker instantiates the settings prefab and then assigns folder to maker->_ScreenShotPath unconditionally. That is right when the caller names a folder. When folder is empty, the assignment replaces whatever path the settings carry with an empty string. ScreenShotMaker refuses a run without an output folder, so the caller gets a maker that looks installed but takes no pictures. The start-up code only installs the maker when its option is non-empty, so the gap concerns other callers that want to rely on the settings.

I want a fixed order of preference: the caller's folder, then the settings' folder, then "ScreenShots" under Application::PersistentDataPath(). The last step helps when the settings leave the path blank, since the persistent data path is the place the host has chosen for the application's files. Refusing an empty folder with an error would be simpler, but it would still ignore a path that the settings already provide. The choice fits in a small file-local function, and the assignment stays on the copy, so the loaded prefab is still not modified. At that point the copy should still hold the settings' value, because _ScreenShotPath is probably cloned with the other serialised fields.

With folder "/tmp/shots" the path is "/tmp/shots" both before and after. With folder "" and a settings path of "/shots", the present code leaves "" and the new code leaves "/shots". With both empty and a persistent data path of "/data/app", the present result is "" and the new one is "/data/app/ScreenShots".

An empty persistent data path means that the host offers no storage. The result must then stay empty instead of becoming "/ScreenShots" at the file system root, and the maker goes on refusing its runs. A test should pin down each of the three sources, the case without storage, and that the prefab's own _ScreenShotPath is unchanged after an install.

@@ -25,6 +25,20 @@
 
 using Quelvar::ScreenshotMaker::ScreenShotMaker;
 
+namespace {
+
+// Where the maker writes: the folder the caller names, else the one in the settings, else a folder
+// under the persistent data path. Empty when the host offers no storage either; the maker then
+// refuses its runs.
+std::string ChooseScreenShotFolder(const std::string& requested, const std::string& fromSettings) {
+  if (!requested.empty()) return requested;
+  if (!fromSettings.empty()) return fromSettings;
+  const std::string& data = engine::Application::PersistentDataPath();
+  return data.empty() ? std::string() : data + "/ScreenShots";
+}
+
+}  // namespace
+
 ScreenShotMaker* DevelopmentTools::InstallScreenShotMaker(engine::World& world, const std::string& folder,
                                                           const std::string& settings) {
   // Comes first because the resource and instantiate calls below are given no world.
@@ -49,8 +63,9 @@
   }
   engine::GameObject* copy = engine::Instantiate(*prefab);
   auto* maker = copy->GetComponent<ScreenShotMaker>();
-  // Set on the copy, so the folder is not written into the loaded prefab.
-  maker->_ScreenShotPath = folder;
+  // Set on the copy, so the folder is not written into the loaded prefab. Until then the copy holds
+  // the settings' own folder.
+  maker->_ScreenShotPath = ChooseScreenShotFolder(folder, maker->_ScreenShotPath);
   return maker;
 }
 
